While the user drags the position slider, nothing beside it says which time the thumb stands for, because the time label keeps following playback. Show the target time and the total at the thumb during the drag, so users can aim a seek precisely.

When the panel handles a slider move, it sets `dragging_` and restarts `dragTimer_`, so `dragging_` clears one second after the last move. Nothing in that handling tells the user what second the thumb is on. The time label takes its text from the play position, so during a drag it probably shows where playback is and not where the thumb is. In a long recording one pixel covers many seconds, and the user has to let go to find out where they landed.

I could write the target into the time label, but play-time updates set that label too, so the two values would alternate unless the label's present behaviour changed. A tool tip at the thumb leaves the label alone and puts the target time where the user is looking. `XForPos` gives the thumb's x coordinate for a position, and `PlayTimeText` already formats a position and a total, so the tip reads in the same format as the label.

The slider sends separate messages for a move and for the end of a drag, and both reach this code. The tip should appear on the move message and go away on the end message. The other case is a panel that is still waiting for a duration: `totalSeconds_` may then belong to the previous recording, so I show no tip and hide any that is still up. I make that check after `dragging_` is set and the timer is started, and neither of those changes.

With a total of 7200, a move to second 90 gives no read-out today; with the tip it shows "00:01:30/02:00:00" below the slider at the thumb. The end message for the same second hides the tip. A test should pin down `QToolTip::text()` after a move on a visible panel, and check that a move while `waitingForDuration_` is set brings up no tip. Hiding may be slightly delayed by Qt, so a check after the end message should wait for it.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/control_id.h"
@@ -141,6 +142,16 @@
           // last move, not the first.
           dragging_ = true;
           dragTimer_.start(kDragTimerMs, this);
+          // The time text keeps showing the play position, so the drag's target gets a tip of its
+          // own below the thumb. For example, second 90 of 7200 shows "00:01:30/02:00:00". While a
+          // duration is awaited, totalSeconds_ may be the previous recording's, so no tip is shown.
+          if (m->message() == controls::kMsgSliderMoved && !waitingForDuration_) {
+            const int target = static_cast<int>(m->lParam);
+            const QPoint belowThumb(slider_->XForPos(target), slider_->height());
+            QToolTip::showText(slider_->mapToGlobal(belowThumb), PlayTimeText(target, totalSeconds_), slider_);
+          } else {
+            QToolTip::hideText();
+          }
         }
         return true;
       case media::WM_RECORDING_OPENED:
